The ray cast tests check what a ray sees by layer and trigger flag, but not the two `QueryFilter` options that work by body: `ignoreBody` and `hitStatic`. If either stopped working, a caster could hit itself, or a probe for moving things could stop at a wall, and these tests would still pass. Please cover both options for the nearest hit and for the list of hits. Include a body with several colliders, a ray that starts inside the ignored body, a body that becomes static, and a body that has moved.

`QueryFilter` has two fields that select by body rather than by layer or trigger flag. `ignoreBody` hides the colliders of one body, and its comment gives the caster's own body as the example. `hitStatic`, when false, hides static colliders for probes that only care about moving things. The opening comment of the ray cast tests lists first hit, ordered hits, layer masks, triggers and compound children, and neither of these options is among them. That is the gap I want to close.

The gap matters because both fields have harmless defaults. `ignoreBody` starts as the null handle and `hitStatic` starts as true, so a query that forgot to consult them would behave correctly for a caller that leaves them alone. Only a test that sets them can show that they work. `raycast` and `raycastAll` are also separate functions that each take the filter, so I want both checked for each option.

For `hitStatic` I prefer a separate test next to the trigger test, because it asks the same sort of question: what does a ray pass through on its way to something else? A static box stands at x = 10 and a dynamic crate at x = 20, both with half extent 0.5. The default ray from the origin along +X must name the wall, whose near face is at 9.5. With `hitStatic` set to false, the same ray must reach the crate at 19.5, and `raycastAll` must return that single hit. The first check matters, because without it the test would not prove that the wall is in the way at all.

The same test then turns the crate static with `setBodyType` and expects the filtered ray to find nothing. `PhysicsWorld` says that position, rotation and colliders stay through such a change, so the crate is still on the ray and only its type can hide it. This catches a world that remembers the type a body was created with. I leave kinematic bodies out: the comment on `hitStatic` speaks of static colliders and moving things, which probably makes them visible, but I would rather not fix that reading here.

For `ignoreBody`, the compound body test is the better home, since the option promises to hide a whole body and that body has two children. The existing ray along z from z = -10 already expects exactly two hits, `a` and then `b`. I put a wall at z = 20 behind them and repeat the ray with the body ignored. The expected answer is one hit, the wall. If the filter hid only one child there would be two hits, and if it were not consulted there would be three, so the count tells these failures apart. An empty answer would not do as the expectation, because a query that gave up at the first ignored collider would also produce it.

The nearest-hit query gets a harder start in the same place: the ray begins at z = -2, the centre of the box child, as it would for a caster shooting from inside its own body. It still has to pass the sphere at z = 2 and name the wall. The wall does not disturb the later checks in that test, because those rays run along X at z = 2 and z = -2, far from z = 20.

The last case belongs in the test about steps and teleports, where the ball has just been placed at y = 3 with no step after it. A ray straight down from the ball's centre with the ball ignored is the usual ground probe. The ground's top face is y = 0, so the distance must be about 3. A hit on the ball itself could not be further away than its radius of 0.5. To name the expected collider, I keep the id that `addGround` returns, which the test currently discards.

For the two new distances I use a tolerance of 0.01. That is ample to separate 19.5 from 9.5 and 3 from 0.5, and the collider or body is compared exactly anyway. No existing check changes, and the opening comment has to mention the new subject so that it stays a true summary.

@@ -1,4 +1,5 @@
-// Ray casts: first hit, all hits in order, layer masks, triggers, compound children.
+// Ray casts: first hit, all hits in order, layer masks, triggers, static and ignored bodies,
+// compound children.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -130,6 +131,29 @@
     EXPECT_EQ(world.raycast(kOrigin, kAlongX, 100.0f)->collider, trigger);
 }
 
+TEST(Raycast, StaticCollidersCanBeLeftOut) {
+    PhysicsWorld world;
+    ColliderId wall = addBox(world, {10, 0, 0}, glm::vec3(0.5f));
+    BodyId crate = test::addDynamic(world, {20, 0, 0}, ColliderDesc::box(glm::vec3(0.5f)));
+    // The wall hides the crate from a default ray.
+    EXPECT_EQ(world.raycast(kOrigin, kAlongX, 100.0f)->collider, wall);
+
+    QueryFilter movingOnly;
+    movingOnly.hitStatic = false;
+    auto hit = world.raycast(kOrigin, kAlongX, 100.0f, movingOnly);
+    ASSERT_TRUE(hit);
+    EXPECT_EQ(hit->body, crate);
+    EXPECT_NEAR(hit->distance, 19.5f, 0.01f);
+    std::vector<RaycastHit> hits;
+    world.raycastAll(kOrigin, kAlongX, 100.0f, hits, movingOnly);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].body, crate);
+
+    // The type the body has now decides, not the one it was created with.
+    world.setBodyType(crate, BodyType::Static);
+    EXPECT_FALSE(world.raycast(kOrigin, kAlongX, 100.0f, movingOnly));
+}
+
 TEST(Raycast, DisabledRemovedAndDestroyedCollidersAreNotHit) {
     // Has to exist before the call on the dead handle near the end, whose message it is there to
     // catch.
@@ -195,6 +219,18 @@
     ASSERT_EQ(hits.size(), 2u);
     EXPECT_EQ(hits[0].collider, a);
     EXPECT_EQ(hits[1].collider, b);
+
+    // Ignoring the body leaves out both children, and the ray goes on to the wall behind them.
+    ColliderId wall = addBox(world, {10, 0, 20}, glm::vec3(0.5f));
+    QueryFilter notSelf;
+    notSelf.ignoreBody = body;
+    world.raycastAll({10, 0, -10}, {0, 0, 1}, 100.0f, hits, notSelf);
+    ASSERT_EQ(hits.size(), 1u);
+    EXPECT_EQ(hits[0].collider, wall);
+    // The same holds for a ray that starts inside the body, here at the centre of the box.
+    auto past = world.raycast({10, 0, -2}, {0, 0, 1}, 100.0f, notSelf);
+    ASSERT_TRUE(past);
+    EXPECT_EQ(past->collider, wall);
 
     // A child on the ignore-raycast layer drops out of default rays; its sibling does not.
     world.setLayer(b, kIgnoreRaycastLayer);
@@ -273,7 +309,7 @@
 
 TEST(Raycast, SeesBodiesWhereTheyAreAfterStepsAndTeleports) {
     PhysicsWorld world;
-    addGround(world);
+    ColliderId ground = addGround(world);
     BodyId ball = test::addDynamic(world, {0, 10, 0}, ColliderDesc::sphere(0.5f));
     world.setLinearVelocity(ball, {40, 0, 0});
     test::stepFor(world, 0.5f, 0.02f);
@@ -290,6 +326,14 @@
     world.setPosition(ball, {-30, 3, 0});
     EXPECT_FALSE(world.raycast({p.x, p.y, p.z - 5}, {0, 0, 1}, 10.0f));
     ASSERT_TRUE(world.raycast({-30, 3, -5}, {0, 0, 1}, 10.0f));
+
+    // A ground probe from the ball's own centre: with the ball ignored it reads the full height.
+    QueryFilter notBall;
+    notBall.ignoreBody = ball;
+    auto below = world.raycast({-30, 3, 0}, {0, -1, 0}, 10.0f, notBall);
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->collider, ground);
+    EXPECT_NEAR(below->distance, 3.0f, 0.01f);
 }
 
 }  // namespace
